In a run without the whole window, the walker's glyph is kept out of the grid's last cell because writing there scrolls the screen. The trail ignores that rule. When the oldest trail entry is the last cell, its blank is written there and the picture moves up, so the screen no longer matches the grid. The entry preset at row 2, column 2 does the same on a 2 x 2 grid. A step should write neither a glyph nor a trail blank into that cell in such a run. Runs with the whole window must still blank it, and other cells must be blanked on the same steps as today.

The rule about the last cell already stands in engine_step: drawing there would scroll the screen, unless auto-wrap is off. The step computes last_cell and calls draw_at for the glyph only if the walker is elsewhere or engine.whole_window is set. That protects the glyph, but the glyph is not the only thing a step writes into a cell. advance_trail writes a blank as well, and its only condition is row != 0 || !engine.whole_window. That condition deals with slots not yet written and says nothing about the last cell.

The last cell can reach the ring in two ways. Under skip_draw, a visit to it omits the glyph, but the step goes on: the value is stored in the grid and advance_trail runs, so the position becomes a normal entry. The second way is the entry that engine_start places in the last slot when the run does not have the whole window. It is always row 2, column 2, and on a 2 x 2 grid that is the bottom right cell.

Take a 25 x 80 grid, skip_draw, a trail_length of 2400 and no whole window. The walker visits row 25, column 80 and the position goes into slot 7. No glyph is written. After 2399 further entries trail_index is 6, so advance_trail reads slot 7, finds row 25, and calls draw_at with a blank at 25, 80. The screen scrolls to remove a glyph that was never drawn. With the new rule the same step reads the same slot and writes nothing.

The small grid gives the second example. With 2 rows, 2 columns and a trail_length of 5, engine_start puts {2, 2} in slot 5. On the fourth entry trail_index is 4, slot 5 is read, and today a blank goes to row 2, column 2, which is the last cell. With the new rule that blank is left out. On a 25 x 80 grid the same preset entry is an ordinary cell, so its blank is still written.

The damage outlasts the step. A scroll moves every drawn cell up one row while engine.grid keeps its values where they were. From then on the walker draws over a picture that no longer lines up with the values it averages or counts, and later trail blanks hit the wrong glyphs. Nothing in a step redraws the screen, so the offset stays and grows with each further blank in that cell.

I could copy the last-cell condition into advance_trail, but then the rule would exist twice, and the present fault comes from its being applied at only one of two writes. I prefer one small helper, draw_cell, that both writes go through. It takes the position and the glyph, returns early for the last cell when engine.whole_window is false, and otherwise calls draw_at. The position test becomes its own function, is_last_cell, because engine_step also needs it for skip_step.

Another possibility is to keep an undrawn last cell out of the ring. I reject that because trail_index would then stand still on such a visit, and every later blank would come a step later than it does now. Entering the position as before and omitting only the write leaves the timing of the other blanks alone. It also covers the preset entry without a special case in engine_start, where only the comment needs to mention the 2 x 2 grid.

is_last_cell compares the row with grid.rows and the column with grid.cols, where the present code compares products. The two agree, because engine_step clamps the position to the grid just before: the product can reach grid.rows * grid.cols only if both factors are at their maximum. For the blank, comparing the coordinates is also easier to reason about, since a slot not yet written holds row 0, and that can never equal grid.rows.

Several behaviours have to survive. With the whole window, the last cell's glyph is drawn and must be blanked later, so draw_cell lets both through, while a row 0 slot is still passed over. Without the whole window, the blank for a row 0 slot is still written as it is today, because it is outside this fault and the exact output may matter to tests. Under skip_step a visit to the last cell still returns before the glyph, the store and the trail, whatever whole_window says.

A test should use skip_draw with a short trail, bring the walker into the last cell, run until that slot comes round, and check that the captured bytes never position the cursor there. The same run with whole_window set should contain both the glyph and the later blank. A 2 x 2 grid with a trail covers the preset entry. Any existing expectation that records the bytes of a skip_draw run with a trail has to be checked, since it could contain the blank that now disappears.

@@ -2,8 +2,10 @@
  * Moves one walker over the grid and redraws the cell it lands in from that cell's new value.
  * engine_start sets up the run and keeps the addresses of the rules and the generator, so both
  * must outlive the engine. Each engine_step then draws two numbers, moves within the edges,
- * derives the value from the grid, and stores it for later steps to read. The frame goes to the
- * console alone and leaves no mark in the grid, so the walker can draw over it.
+ * derives the value from the grid, and stores it for later steps to read. Unless the run has the
+ * whole window, a step writes neither a glyph nor a trail blank into the last cell, as that would
+ * scroll the screen. The frame goes to the console alone and leaves no mark in the grid, so the
+ * walker can draw over it.
  */
 #include "savers/engine/engine.hpp"
 
@@ -16,6 +18,20 @@
 namespace talvenik {
 
 namespace {
+
+// The bottom right cell of the grid.
+bool is_last_cell(const Geometry& grid, int row, int col) {
+  return row == grid.rows && col == grid.cols;
+}
+
+// Writes one cell for a step: the walker's glyph, or the blank that ends its trail. Without the
+// whole window auto-wrap is on, and a write into the last cell would scroll the screen: every cell
+// drawn so far would move up a row and no longer match the grid. So that write is left out,
+// whichever of the two it is.
+void draw_cell(const EngineState& engine, Console& out, int row, int col, char glyph) {
+  if (is_last_cell(engine.geometry, row, col) && !engine.whole_window) return;
+  draw_at(out, row, col, glyph);
+}
 
 // The centre rule's band: 4/25 of the size, around the middle. On the 25 x 80
 // screen rows 10 to 14 (4 R + 10) and columns 34 to 46 (12 R + 34).
@@ -61,7 +77,9 @@
 }
 
 // Enters the position into the ring and blanks the one after it, which was
-// drawn trail_length - 1 entries ago.
+// entered trail_length - 1 entries ago. Under skip_draw the last cell is entered
+// even when its glyph was left out, so that the ring still moves one slot on
+// that step and the blanks of the other cells keep their time.
 void advance_trail(EngineState& engine, Console& out) {
   // The length must be above 0, as it is the divisor below. Slots run from 1 to length: after slot
   // 2400 of 2400 comes slot 1. Blanking changes the screen but not the grid, so a blanked cell
@@ -71,8 +89,12 @@
   engine.trail[engine.trail_index] = {static_cast<std::uint8_t>(engine.row),
                                       static_cast<std::uint8_t>(engine.col)};
   auto [row, col] = engine.trail[engine.trail_index % length + 1];
-  if (row != 0 || !engine.whole_window)
-    draw_at(out, row, col, ' ');  // row 0: a slot not yet written
+  // Row 0 is a slot not yet written. A run with the whole window passes over it; any other run
+  // writes the blank all the same.
+  if (row == 0 && engine.whole_window) return;
+  // The slot can hold the last cell: from a visit under skip_draw, or on a 2 x 2 grid from the
+  // entry that engine_start makes.
+  draw_cell(engine, out, row, col, ' ');
 }
 
 }  // namespace
@@ -125,7 +147,8 @@
   engine.step_counter = 0;
   engine.trail = {};
   // The last slot is the one blanked when the ring is one entry short of full, so this entry puts
-  // a blank at row 2, column 2 on that step.
+  // a blank at row 2, column 2 on that step. On a 2 x 2 grid that is the last cell, and draw_cell
+  // leaves the blank out.
   if (params.trail_length > 0 && !whole_window) engine.trail[params.trail_length] = {2, 2};
   engine.whole_window = whole_window;
   engine.trail_index = 0;
@@ -152,13 +175,12 @@
   // With a period of 400, the 400th step changes the colour, before its own glyph is drawn.
   if (++engine.step_counter >= params.colour_period) next_colour(engine, out);
 
-  // Drawing into the last cell would scroll the screen, unless auto-wrap is off.
-  bool last_cell = engine.row * engine.col >= grid.rows * grid.cols;
-  // The step's draws, move, direction and colour count stay in effect; the glyph, the grid entry
-  // and the trail entry are left out.
+  // Under skip_step a visit to the last cell ends here, with or without the whole window. The
+  // step's draws, move, direction and colour count stay in effect; the glyph, the grid entry and
+  // the trail entry are left out.
+  bool last_cell = is_last_cell(grid, engine.row, engine.col);
   if (last_cell && params.last_cell_mode == LastCellMode::skip_step) return;
-  if (!last_cell || engine.whole_window)
-    draw_at(out, engine.row, engine.col, params.glyphs[value - 1]);
+  draw_cell(engine, out, engine.row, engine.col, params.glyphs[value - 1]);
 
   // Under skip_draw the value is stored even when the last cell was not drawn, so its neighbours
   // still see it.
